The UTF-8 tests write the same kinds of value in several ways. Most byte inputs are plain string literals, whose length is measured up to the first NUL, so the NUL row needs its own spelling with a hand-counted length. Code points appear as character literals, bare hex integers and `char32_t{...}` conversions. Please settle on one notation: each byte input takes its length from its literal, and each code point is a `char32_t` character literal, with `kInvalid` keeping its name. This makes rows easier to compare and safer to copy. Cases, expected values and checks stay as they are.

The tests handle two kinds of data, byte sequences and code points, and neither has a settled notation. In the decode table most `bytes` fields are plain string literals, while the "nul" row is `std::string_view("\0", 1)`. The `expected` fields mix `U'A'`, a bare `0`, and hex integers such as `0x20AC`. The round-trip loop adds a third spelling, `char32_t{0x7FF}`, next to `U'\0'` and `U'z'` in the same list.

The odd "nul" row has a real cause. A plain literal becomes a `std::string_view` through the constructor that takes a `const char*`, and that constructor counts characters up to the first NUL. For text this is harmless. For a table whose purpose is exact byte sequences it is a poor default, because the length comes from the content and not from what the author typed.

Take the NUL input. Under the present lines the explicit count gives a view of size 1, and the row expects value 0 and an advance of 1. If somebody wrote `"\0"` there in the style of the other rows, the view would have size 0, and `decode_utf8` would be called with `i` equal to `s.size()`, which breaks its documented precondition. With `"\0"sv` the view has size 1 again, and nobody has to count. The row still expects 0, written `U'\0'`, and an advance of 1.

The standard `sv` suffix is therefore the notation I want for the byte inputs. It takes the length from the literal itself, embedded NULs included, and yields the type that the `bytes` field and the functions under test already accept. I could use it in the "nul" row alone, but then that row would still be the exception, and a new row copied from a neighbour would silently measure its length the other way.

For code points, the character literal is better than the integer for two reasons. It has type `char32_t` from the start, so the loop over `c` needs no conversions to give its list a single element type. The compiler also checks it: `U'\U00110000'` and a surrogate such as `U'\uD800'` are rejected, whereas `0x110000` and `0xD800` are accepted as integers without complaint. In a table that sits on exactly those edges, a slip in a digit should preferably fail to compile.

The top of the range shows that the values do not move. The "last code point" row now expects `0x10FFFF` for the bytes F4 8F BF BF and an advance of 4. Written as `U'\U0010FFFF'`, the expected value is the same number, so the comparison is the same. Likewise `U'\uD7FF'` is legal, because it lies just below the surrogates, and it equals the `0xD7FF` in the present row.

`kInvalid` stays a named constant wherever it is expected. It is `0xFFFFFFFF`, which is no code point, so it has no character literal, and the name says more than the number would. The `advanced` fields are counts and remain plain integers.

Adjacent literals need a little care. Some inputs are split so that a hex escape does not swallow the next letter, as in `"a\xC3\x28" "b"`, where `\x28b` would otherwise be read as one escape. A suffix on the last piece applies to the whole concatenation, so `"a\xC3\x28" "b"sv` is one view of four bytes. The split has to stay, and so does the one before the `a` in the `to_valid_utf8` input.

In the `to_valid_utf8` checks I change only the arguments. The second operand of each comparison is the expected text, it holds no NUL, and it is compared with a returned `std::string`, so an ordinary literal serves well there. The `find_invalid_utf8` arguments do take the suffix, including the empty one, so that inputs follow the same rule in every test. The offsets 16 and 10 and the `npos` results do not depend on the spelling.

The suffix needs a using-directive for `std::string_view_literals`. I put it inside the test's own unnamed namespace, ahead of `DecodeCase`, with a short comment that states the convention for whoever adds the next row. The operators live in the standard `<string_view>` header, which the library's UTF-8 header already includes to declare its functions, so no new include is needed.

No new test is called for, since the tests themselves are what changes and their coverage should be identical. What has to be checked on review is that each row keeps its bytes, its expected value and its advance, and that the round-trip list still holds the same seven values: 0, `z`, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF. The existing comments speak of bytes, offsets and edges rather than of notation, so they remain true as they stand.

@@ -9,6 +9,10 @@
 
 namespace unicode {
 namespace {
+
+// Input bytes are sv literals, which count an embedded NUL, and code points are char32_t literals,
+// which the compiler checks for surrogates and for values above U+10FFFF.
+using namespace std::string_view_literals;
 
 struct DecodeCase {
   const char* what;
@@ -22,27 +26,27 @@
   // ill-formed row steps just past one of those edges, is cut short, or breaks a continuation
   // byte, and every one of them advances by one.
   const DecodeCase cases[] = {
-      {"ascii", "A", U'A', 1},
-      {"nul", std::string_view("\0", 1), 0, 1},
-      {"two bytes", "\xC3\xA9", 0xE9, 2},
-      {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
-      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"lowest three-byte", "\xE0\xA0\x80", 0x800, 3},
-      {"last before surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
-      {"lone continuation", "\x80", kInvalid, 1},
-      {"overlong two bytes", "\xC0\xAF", kInvalid, 1},
-      {"overlong C1 lead", "\xC1\xBF", kInvalid, 1},
-      {"overlong three bytes", "\xE0\x9F\xBF", kInvalid, 1},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", kInvalid, 1},
-      {"surrogate", "\xED\xA0\x80", kInvalid, 1},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", kInvalid, 1},
-      {"F5 lead", "\xF5\x80\x80\x80", kInvalid, 1},
-      {"FF", "\xFF", kInvalid, 1},
-      {"truncated", "\xE2\x82", kInvalid, 1},
-      {"bad second byte", "\xC3\x28", kInvalid, 1},
-      {"bad third byte", "\xE2\x82\x28", kInvalid, 1},
-      {"bad fourth byte", "\xF0\x9F\x98\x28", kInvalid, 1},
+      {"ascii", "A"sv, U'A', 1},
+      {"nul", "\0"sv, U'\0', 1},
+      {"two bytes", "\xC3\xA9"sv, U'\u00E9', 2},
+      {"three bytes", "\xE2\x82\xAC"sv, U'\u20AC', 3},
+      {"four bytes", "\xF0\x9F\x98\x80"sv, U'\U0001F600', 4},
+      {"last code point", "\xF4\x8F\xBF\xBF"sv, U'\U0010FFFF', 4},
+      {"lowest three-byte", "\xE0\xA0\x80"sv, U'\u0800', 3},
+      {"last before surrogates", "\xED\x9F\xBF"sv, U'\uD7FF', 3},
+      {"lone continuation", "\x80"sv, kInvalid, 1},
+      {"overlong two bytes", "\xC0\xAF"sv, kInvalid, 1},
+      {"overlong C1 lead", "\xC1\xBF"sv, kInvalid, 1},
+      {"overlong three bytes", "\xE0\x9F\xBF"sv, kInvalid, 1},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF"sv, kInvalid, 1},
+      {"surrogate", "\xED\xA0\x80"sv, kInvalid, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"sv, kInvalid, 1},
+      {"F5 lead", "\xF5\x80\x80\x80"sv, kInvalid, 1},
+      {"FF", "\xFF"sv, kInvalid, 1},
+      {"truncated", "\xE2\x82"sv, kInvalid, 1},
+      {"bad second byte", "\xC3\x28"sv, kInvalid, 1},
+      {"bad third byte", "\xE2\x82\x28"sv, kInvalid, 1},
+      {"bad fourth byte", "\xF0\x9F\x98\x28"sv, kInvalid, 1},
   };
   for (const auto& c : cases) {
     std::size_t i = 0;
@@ -55,7 +59,7 @@
 TEST(Utf8, DecoderResumesAfterTheBadByte) {
   // 0x28 is not a continuation byte, so only the lead 0xC3 becomes kInvalid, and 0x28 is read next
   // as '('.
-  std::string_view s = "a\xC3\x28" "b";
+  const auto s = "a\xC3\x28" "b"sv;
   std::size_t i = 0;
   std::u32string got;
   while (i < s.size()) got.push_back(decode_utf8(s, i));
@@ -63,29 +67,28 @@
 }
 
 TEST(Utf8, FindInvalidGivesTheOffsetPastLongAsciiRuns) {
-  EXPECT_EQ(find_invalid_utf8(""), std::string_view::npos);
-  EXPECT_EQ(find_invalid_utf8("plain ascii text longer than eight bytes"), std::string_view::npos);
-  EXPECT_EQ(find_invalid_utf8("0123456789abcdef\xC3\xA9"), std::string_view::npos);
+  EXPECT_EQ(find_invalid_utf8(""sv), std::string_view::npos);
+  EXPECT_EQ(find_invalid_utf8("plain ascii text longer than eight bytes"sv), std::string_view::npos);
+  EXPECT_EQ(find_invalid_utf8("0123456789abcdef\xC3\xA9"sv), std::string_view::npos);
   // The first sixteen ASCII bytes pass as two whole words, and the lone lead at offset 16 is
   // reported.
-  EXPECT_EQ(find_invalid_utf8("0123456789abcdef\xC3"), 16u);
+  EXPECT_EQ(find_invalid_utf8("0123456789abcdef\xC3"sv), 16u);
   // The word at offset 8 has high bits, so decoding resumes there. The pair at 8 is valid, but ED
   // followed by BF is outside ED's second-byte range, so offset 10 is reported.
-  EXPECT_EQ(find_invalid_utf8("01234567\xC3\xA9\xED\xBF\xBFzz"), 10u);
+  EXPECT_EQ(find_invalid_utf8("01234567\xC3\xA9\xED\xBF\xBFzz"sv), 10u);
 }
 
 TEST(Utf8, ToValidReplacesOnlyTheBadBytes) {
-  EXPECT_EQ(to_valid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(to_valid_utf8("caf\xC3\xA9"sv), "caf\xC3\xA9");
   // Every rejected byte gets its own U+FFFD, so the truncated two-byte tail becomes two
   // replacements.
-  EXPECT_EQ(to_valid_utf8("\xC3\xA9\xFF" "a\xE2\x82"), "\xC3\xA9\uFFFD" "a\uFFFD\uFFFD");
+  EXPECT_EQ(to_valid_utf8("\xC3\xA9\xFF" "a\xE2\x82"sv), "\xC3\xA9\uFFFD" "a\uFFFD\uFFFD");
 }
 
 TEST(Utf8, AppendRoundTripsEveryLength) {
   // The values sit on the edges of the one- to four-byte forms, and each must decode back using
   // exactly the bytes appended.
-  for (char32_t c : {U'\0', U'z', char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD}, char32_t{0x10000},
-                     char32_t{0x10FFFF}}) {
+  for (char32_t c : {U'\0', U'z', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
     std::string out;
     append_utf8(out, c);
     std::size_t i = 0;
